The key search tests clear a buffer of the largest possible item size, 32772 bytes, for each key they build, although the indexes here need only a small part of that. That makes searching a larger index needlessly costly, and the search test covers only three records. Size these buffers to the index under test, and cover lookups over a few hundred records: stored keys, gaps between them, positions past the end, a descending index, locating a record and the range test. Existing checks must keep their expectations.

The cost sits in how the tests get their buffers. `RecordKey` creates a vector of `kTdbMaxIndexItemSize` bytes, has `CalcIndexInfo` write one item into it, and returns the whole vector. The constant is 32772, and a vector constructed with a count clears its elements, so building one key writes 32772 zero bytes before any key byte is produced. The text, conversion and range bound tests create their `key` buffers the same way, and so does the search test with `found`.

With three dictionary records this hardly matters. It starts to matter once a test searches an index in a loop, because each lookup needs a freshly built search key. Six hundred lookups would clear about 19.7 million bytes for the search keys alone, and none of that work concerns the search. The present helper therefore discourages exactly the test that the lookup path deserves.

That gap is real. The search test stores Haus, Apfel and Haus again, and checks an equal key, the next greater key and no key at all. Those expectations are good, but an index of three items probably fits in a single page. A mistake in choosing between pages, or at the boundary between two of them, could pass unnoticed. I want both parts together: cheap keys first, then a data set that makes use of them.

The right buffer size is already part of the relation's contract. `TdbRelation.h` says that each item buffer handed in must hold the index's item size, and that `kTdbMaxIndexItemSize` always does. The maximum is thus a convenience and not a requirement. `TTdbSortDef` carries the item size in `FSize`, described as the record number and every key part, so a buffer of `Def().FSize` bytes meets the contract exactly.

The conversion test shows the difference in numbers. It builds a key for 12 in an integer index at table level 5 and expects `01 00 00 00 0C 00 00 00 01`, which is nine bytes. Today the buffer behind those nine bytes has 32772. With the item size it has nine: four for the record number, four for the value and one for the flag. The expected text stays as it is, because `Key` prints just the used bytes in both cases.

I considered keeping one maximum-size buffer in the fixture and reusing it. That avoids the repeated clearing, but several tests hold more than one key at a time, so `RecordKey` would still have to return copies. Bytes left over from an earlier, longer key could also hide a mistake in the next one. A fresh buffer of the correct size is simpler, keeps keys independent of each other and still starts out zeroed.

Trimming the vector to the length that `CalcIndexInfo` returns would be smaller still, but I reject it. In a variable-size key a string part is only as long as its content, whereas the completion functions write a bound into a key in place and may need more room than the original text took. The item size leaves that room. It also has a useful side effect: a write past the item size now leaves the vector, so a memory checker can notice it, where before it would land in unused space.

`KeyBuffer` depends on `FIndex`, just as `Def` does, so it can be called only after the index exists. Each place that needs a buffer already creates its index first. The call with index number 9 in the text test expects -28 because that index does not exist; it can take a buffer sized for the real index, since there is no definition for index 9 to size one by.

A definition with no computed size would produce an empty buffer, and reading a record number from it would run out of bounds. I therefore let `KeyBuffer` expect a size above `kTdbKeyRecordNoSize`, so such a case is reported where it begins. `RecordKey` keeps its check that the returned length is positive and gains one that the length does not exceed `Def().FSize`. The comment on `Key` speaks of the tail of a `kTdbMaxIndexItemSize` buffer, which would no longer be true, so it has to change as well.

For the larger data set I store 300 words with a common beginning and a four-digit number with leading zeros. Equal length makes the text order match the numeric order without relying on finer rules of the collation. Only even numbers from 0 to 598 are stored, so each odd number is a gap whose neighbours are known. The entries are appended in steps of seven modulo 300. Because 7 and 300 have no common factor, each entry occurs once, and the record order differs from the key order. A search that returned records in storage order would fail at once.

Take the first entries as an example. The first append stores number 0 and the second stores number 14, because entry 7 stands for twice its position. A search for 14 must return 3 together with the record number that `AddEntry` gave for it. A search for 13 must return 1 and that same record, because 14 is the next stored number. A search for 599 must return 0, since 598 is the last one. I keep the record numbers returned by `AddEntry` instead of computing them, so the test does not assume how the file numbers its records.

The descending index deserves its own pass because the direction of "next" turns round. There a search for 13 must find 12, and a search for 599 must find 598, which is the first item. The text "A" sorts before all the stored words, so in this order it lies past the end and the search must return 0. The ascending pass runs at table levels 6 and 5, since level 6 can use variable-size keys while level 5 places the null flag at the end of the field.

`LocateRecord` follows a stricter rule than `FindSortInfo`: the existing expectation for "Birne" gives 0 even though a greater key exists. The larger set repeats that for each odd number and expects the stored record for each even one. I pass a different HUN text there, because the index covers only DEU and that column must not influence the result. The range check uses the bounds 100 and 200, both inclusive, with record number 1 below and `kTdbUpperRecordNo` above. Numbers 100 and 200 must be inside, and 98 and 202 outside.

The new loops use `ASSERT_EQ` with the number in the message, so a broken search stops at the first wrong number instead of printing hundreds of failures. I deliberately add no time limit, since it would depend on the machine and be unreliable. What the tests should pin down is the result of each lookup; the saving follows from the buffer size itself. The item size still has to be checked against the functions that take a buffer, because I rely on the documented contract there, but that contract is explicit.

@@ -12,8 +12,16 @@
 // before Key, Def or RecordKey are called, since all three read the definition of that index.
 class IndexKeySearchTest : public RelationTest {
 protected:
-    // Keeps only the bytes the key layout counts as used, so the unused tail of a
-    // kTdbMaxIndexItemSize buffer never shows up in the expected hex.
+    // A zeroed buffer of the index's item size, which is all the relation asks for. Clearing
+    // kTdbMaxIndexItemSize bytes for each key would make searches in a loop needlessly slow.
+    std::vector<uint8_t> KeyBuffer() {
+        const int32_t size = Def().FSize;
+        // Without a computed size there would be no room even for the record number.
+        EXPECT_GT(size, kTdbKeyRecordNoSize);
+        return std::vector<uint8_t>(static_cast<size_t>(size));
+    }
+    // Keeps only the bytes the key layout counts as used, so the unused tail of a buffer that
+    // holds a shorter key never shows up in the expected hex.
     std::string Key(std::span<const uint8_t> key) {
         return Hex(key.first(static_cast<size_t>(FTable->KeyLayout(Def()).UsedSize(key))));
     }
@@ -26,11 +34,13 @@
         FTable->SetAsStringW(record.data(), 2, hun ? hun : u"", hun == nullptr);
         return record;
     }
-    // Builds the index item a stored record would get. CalcIndexInfo returns the item size, so a
-    // result of 0 or less fails the test here.
+    // Builds the index item a stored record would get. CalcIndexInfo returns the size of the item,
+    // so a result of 0 or less, or one beyond the index's item size, fails the test here.
     std::vector<uint8_t> RecordKey(const char16_t* deu, const char16_t* hun, int32_t recordNo) {
-        std::vector<uint8_t> key(kTdbMaxIndexItemSize);
-        EXPECT_GT(FTable->CalcIndexInfo(Record(deu, hun).data(), Def(), recordNo, key), 0);
+        auto key = KeyBuffer();
+        const int32_t size = FTable->CalcIndexInfo(Record(deu, hun).data(), Def(), recordNo, key);
+        EXPECT_GT(size, 0);
+        EXPECT_LE(size, Def().FSize);
         return key;
     }
     // The expected keys start with the record number in four bytes, for example "01 00 00 00" for
@@ -68,12 +78,12 @@
         {u"Haus,", 1, "01 00 00 00 01 04 48 61 75 73 01 00"},                      // an empty part is the empty text
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> key(kTdbMaxIndexItemSize);
+        auto key = KeyBuffer();
         // The comma passed here is what splits the text into parts, and a 0 result means success.
         ASSERT_EQ(FTable->StringToIndex(FIndex, c.Text, c.RecordNo, u',', key), 0) << LastError();
         EXPECT_EQ(Key(key), c.Key) << Utf16ToUtf8(c.Text);
     }
-    std::vector<uint8_t> key(kTdbMaxIndexItemSize);
+    auto key = KeyBuffer();
     // The result and the last error agree, and the message says why.
     EXPECT_EQ(FTable->StringToIndex(9, u"Haus", 1, u',', key), -28);
     EXPECT_EQ(FServices.LastErrorCode(), 28);
@@ -86,7 +96,7 @@
     columns.Add(CreateStoredColumn(5, u"N", kTypeInteger, 0, true));
     MakeTable(5, std::move(columns));
     FIndex = MakeIndex(u"N", u"N");
-    std::vector<uint8_t> key(kTdbMaxIndexItemSize);
+    auto key = KeyBuffer();
     EXPECT_EQ(FTable->StringToIndex(FIndex, u"12", 1, u';', key), 0);
     EXPECT_EQ(Key(key), "01 00 00 00 0C 00 00 00 01");
     // A text that is not a number fails with the number conversion's own error code, not with an
@@ -101,7 +111,7 @@
 TEST_F(IndexKeySearchTest, RangeBoundsAreKeysInIndexOrderAndRecordNumbersOtherwise) {
     MakeDictionary(6);
     FIndex = MakeIndex(u"DEU", u"DEU");
-    std::vector<uint8_t> key(kTdbMaxIndexItemSize);
+    auto key = KeyBuffer();
     ASSERT_EQ(FTable->CalcRangeInfo(tatIndex, FIndex, u"Ha", key, u',', true), 0);
     EXPECT_EQ(Key(key), "01 00 00 00 01 02 48 61");
     ASSERT_EQ(FTable->CalcRangeInfo(tatIndex, FIndex, u"", key, u',', false), 0);
@@ -202,7 +212,7 @@
     for (auto [deu, hun] : {std::pair{u"Haus", u"ház"}, std::pair{u"Apfel", u"alma"}, std::pair{u"Haus", u"ház"}})
         ASSERT_GT(AddEntry(deu, hun), 0);
     FIndex = MakeIndex(u"DEU", u"DEU");
-    std::vector<uint8_t> found(kTdbMaxIndexItemSize);
+    auto found = KeyBuffer();
     // The result is 3 for an equal key, 1 for the next greater key ("B" finds Haus at record 1)
     // and 0 when no key is greater ("Zug").
     EXPECT_EQ(FTable->FindSortInfo(FIndex, RecordKey(u"Haus", nullptr, 0), found), 3);
@@ -220,6 +230,95 @@
     EXPECT_EQ(FTable->LocateRecord(Record(u"Apfel", nullptr).data(), FIndex), 2);
     EXPECT_EQ(FTable->LocateRecord(Record(u"Birne", nullptr).data(), FIndex), 0);
     EXPECT_EQ(FTable->LocateRecord(Record(u"Zug", nullptr).data(), FIndex), 0);
+}
+
+// A dictionary of a few hundred words, so that a search has to choose between many items. Only the
+// even numbers are stored, which makes each odd number a gap with known neighbours.
+class IndexKeySearchLargeTest : public IndexKeySearchTest {
+protected:
+    static constexpr int32_t kEntries = 300;
+    // One past the highest number searched for; the highest stored number is kNumbers - 2.
+    static constexpr int32_t kNumbers = 2 * kEntries;
+
+    // Equal lengths and leading zeros make the order of the texts the order of the numbers.
+    static std::u16string Word(int32_t number) {
+        const std::u16string digits = Utf8ToUtf16(std::to_string(number));
+        return u"Donaudampfschiff" + std::u16string(4 - digits.size(), u'0') + digits;
+    }
+    // Record number 0 makes a search key, which comes before any stored item with the same word.
+    std::vector<uint8_t> WordKey(int32_t number, int32_t recordNo = 0) {
+        return RecordKey(Word(number).c_str(), nullptr, recordNo);
+    }
+    // The record that holds an even number.
+    int32_t RecordOf(int32_t number) const { return FRecordNos[static_cast<size_t>(number / 2)]; }
+    // Steps of 7 reach each of the 300 entries once, in an order that is not the key order.
+    void Fill(int16_t level) {
+        MakeDictionary(level);
+        FRecordNos.assign(static_cast<size_t>(kEntries), 0);
+        for (int32_t i = 0; i < kEntries; ++i) {
+            const int32_t entry = i * 7 % kEntries;
+            const int32_t recordNo = AddEntry(Word(2 * entry).c_str(), nullptr);
+            ASSERT_GT(recordNo, 0) << LastError();
+            FRecordNos[static_cast<size_t>(entry)] = recordNo;
+        }
+    }
+
+    std::vector<int32_t> FRecordNos;
+};
+
+TEST_F(IndexKeySearchLargeTest, StoredKeysAreFoundAndGapsGiveTheNextKey) {
+    for (int16_t level : {int16_t{6}, int16_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_NO_FATAL_FAILURE(Fill(level));
+        FIndex = MakeIndex(u"DEU", u"DEU");
+        auto found = KeyBuffer();
+        for (int32_t number = 0; number < kNumbers; number += 2) {
+            ASSERT_EQ(FTable->FindSortInfo(FIndex, WordKey(number), found), 3) << number;
+            ASSERT_EQ(RecordNo(found), RecordOf(number)) << number;
+            // The gap after the last stored number has no greater key.
+            const bool last = number + 2 == kNumbers;
+            ASSERT_EQ(FTable->FindSortInfo(FIndex, WordKey(number + 1), found), last ? 0 : 1) << number + 1;
+            if (!last) ASSERT_EQ(RecordNo(found), RecordOf(number + 2)) << number + 1;
+        }
+    }
+}
+
+// In a descending index the next key is the next lower word, and a word below all of them lies
+// past the end.
+TEST_F(IndexKeySearchLargeTest, ADescendingIndexGivesTheNextLowerKey) {
+    ASSERT_NO_FATAL_FAILURE(Fill(6));
+    FIndex = MakeIndex(u"Down", u"-DEU");
+    auto found = KeyBuffer();
+    for (int32_t number = 0; number < kNumbers; number += 2) {
+        ASSERT_EQ(FTable->FindSortInfo(FIndex, WordKey(number), found), 3) << number;
+        ASSERT_EQ(RecordNo(found), RecordOf(number)) << number;
+        ASSERT_EQ(FTable->FindSortInfo(FIndex, WordKey(number + 1), found), 1) << number + 1;
+        ASSERT_EQ(RecordNo(found), RecordOf(number)) << number + 1;
+    }
+    EXPECT_EQ(FTable->FindSortInfo(FIndex, RecordKey(u"A", nullptr, 0), found), 0);
+}
+
+// Only DEU is indexed, so the HUN text of the record looked for does not matter.
+TEST_F(IndexKeySearchLargeTest, LocatingFindsStoredWordsOnly) {
+    ASSERT_NO_FATAL_FAILURE(Fill(6));
+    FIndex = MakeIndex(u"DEU", u"DEU");
+    for (int32_t number = 0; number < kNumbers; ++number) {
+        const int32_t expected = number % 2 == 0 ? RecordOf(number) : 0;
+        ASSERT_EQ(FTable->LocateRecord(Record(Word(number).c_str(), u"egal").data(), FIndex), expected) << number;
+    }
+}
+
+// Both bounds belong to the range, whatever the record number of the item.
+TEST_F(IndexKeySearchLargeTest, TheRangeTestPicksTheWordsBetweenTheBounds) {
+    ASSERT_NO_FATAL_FAILURE(Fill(6));
+    FIndex = MakeIndex(u"DEU", u"DEU");
+    const auto lower = WordKey(100, 1);
+    const auto upper = WordKey(200, kTdbUpperRecordNo);
+    for (int32_t number = 0; number < kNumbers; number += 2) {
+        const int16_t expected = number >= 100 && number <= 200 ? 0 : 1;
+        ASSERT_EQ(FTable->TestFilterRange(FIndex, lower, upper, WordKey(number, RecordOf(number)), 0), expected)
+            << number;
+    }
 }
 
 // TestFilterRange returns 0 inside the range and 1 outside. The lower bound B is at record 1 and
